If KGlobalAccel restarts while Vantor is running, the global hot keys go dead without a word. Vantor still counts their actions as held, so it does not ask the new daemon for them, and they stay dead until each one is registered again.

Registered hot keys should survive a restart and work again once KGlobalAccel is back on the bus. After KGlobalAccel has left, a failure that arrives for an earlier request should not refuse its hot key. Hot keys unregistered in the meantime should be released on its return. Quitting should not send setInactive for actions the departed daemon held.

The constructor subscribes to the component's signals and calls `checkAvailability()` once. Nothing there looks at who owns the `org.kde.kglobalaccel` name afterwards. `m_held` therefore describes what one particular daemon process was asked for, but the service treats it as valid for as long as Vantor runs. When that process is replaced, the new one has probably not been told that any of these actions is present.

The reason the keys never come back is in `sync()`. Its second loop asks only for a wanted action that `m_held` does not contain. After a restart, the wanted actions are all still in there, so the loop has nothing to do. The user sees a hot key that Vantor considers registered and that never fires, and no refusal tells the caller about it.

Take one hot key, Alt+F5, registered first, so that its entry carries request 1. KGlobalAccel leaves the bus and returns. Under the present lines the entry still says request 1, `m_held.contains` is true, and the new daemon receives no call. Under the new lines the entry's request becomes 0 when the name loses its owner. When an owner appears, the entry is removed and `sync()` finds Alt+F5 wanted but not held, so it asks again, with request 2 if nothing else has been asked for in between.

`QDBusServiceWatcher` with `WatchForOwnerChange` suits this because it is part of QtDBus, which the file already uses, and one signal covers departure, return and a direct handover from one owner to the next. Pinging on a timer would detect a restart late or miss a quick one. Running `checkAvailability()` again on departure is tempting too, but a failed ping probably ends in `onUnavailable`, which refuses everything. That is the wrong answer to a daemon that is only restarting.

Clearing `m_held` when the daemon leaves looks simpler, but it has a cost. The next registration would make `sync()` ask for the whole set while KGlobalAccel is absent, and if the bus cannot start it, each of those calls would fail and its hot key would be refused. Keeping the entries and setting their request to `noRequest` avoids that: they still count as held, so `sync()` leaves them alone, and a hot key registered during the gap is asked for on its own as it is today.

The same value deals with requests that are unanswered when the daemon goes. A call whose recipient leaves the bus fails, and `onFailed` would report that as KGlobalAccel giving no key. It already returns early when the entry's request differs from the one that failed, and 0 never matches, because requests are numbered from 1. This depends on the owner change being handled before the failure. The bus probably sends them in that order, but it should be checked against a real daemon. If the failure comes first, the hot key is refused as before.

Unregistering during the gap needs its own handling. Today `sync()` calls `release`, whose message goes to a name nobody owns, so it is either lost or makes the bus start the daemon. Suppose Alt+F5 has request 0 and is no longer wanted: `sync()` now leaves the entry in place, and when an owner appears, `refsNamed` returns nothing for it and the action is released with the new daemon. If Alt+F5 is registered again before that, the entry is still there, and on return it is dropped and asked for afresh.

The handler must also be harmless when the first ping is what starts KGlobalAccel. At that point no action has been asked for yet, so `m_held` should be empty, and `sync()` probably returns early until the ping is answered. A daemon that the bus starts because of a registration made in the gap gets that action asked for twice, once by the original call and once after the owner change. The second request has a new number, so the answer to the first is ignored as stale.

In the destructor, sending `setInactive` for an action of a departed daemon could start KGlobalAccel just to say that a key is not in use. A freshly started daemon has not been told of these actions, so there is no key to free. Skipping entries with `noRequest` avoids that, while an action asked for during the gap still has a real request number and still gets its message.

A test can use a fake daemon that gives up its bus name and takes it back. It should pin down that a registered action is asked for a second time after the return, and that an error answered after the name was given up produces no `hotKeyRefused`. It should also check that an action unregistered in the gap gets its release only after the return and is not asked for again. Finally, destroying the service while the name is free should send no `setInactive` for the old actions.

@@ -5,6 +5,8 @@
  * registration is refused. Each change schedules one sync per event-loop turn, which releases
  * actions no longer wanted and asks for new ones. Answers are matched to their request number so
  * stale ones are ignored, and an action given no key is marked as held elsewhere and refused.
+ * When KGlobalAccel leaves the bus, the actions asked of it are kept on record; once it is back,
+ * those still wanted are asked for again and the others are released.
  */
 #include "Platform/Kde/KGlobalAccelHotKeyService.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 #include <QTimer>
 
@@ -39,6 +42,10 @@
 // ones KGlobalAccel kept for it.
 constexpr uint setPresent = 2;
 constexpr uint noAutoloading = 4;
+
+// The request of an action whose KGlobalAccel has left the bus. Requests are numbered from 1, so
+// no answer still to come matches it.
+constexpr quint64 noRequest = 0;
 
 // True for an empty list as for one of zeros, since all_of holds on no elements; either means no
 // key was given.
@@ -61,6 +68,29 @@
     m_bus.connect(service, componentPath, componentInterface,
         QStringLiteral("globalShortcutReleased"), this,
         SLOT(onReleased(QString, QString, qlonglong)));
+    // A KGlobalAccel that comes back has not been asked for the actions the one before it held.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                // The actions stay in m_held, so that a sync before the return does not ask
+                // for them in vain.
+                for (Held& held : m_held)
+                    held.request = noRequest;
+                return;
+            }
+            // Forgetting an action still wanted makes sync ask for it anew; one unregistered
+            // in the meantime is released now.
+            const QStringList actions = m_held.keys();
+            for (const QString& action : actions) {
+                if (m_keys.refsNamed(action).empty())
+                    release(action);
+                else
+                    m_held.remove(action);
+            }
+            sync();
+        });
     checkAvailability();
 }
 
@@ -69,9 +99,12 @@
 KGlobalAccelHotKeyService::~KGlobalAccelHotKeyService()
 {
     // Sent without waiting for answers; actions refused or released are no longer in m_held and
-    // are skipped.
-    for (auto held = m_held.cbegin(); held != m_held.cend(); ++held)
-        m_bus.send(call(QStringLiteral("setInactive"), held.key(), held->key));
+    // are skipped. So are those of a KGlobalAccel that has gone: their keys are free already, and
+    // the message could start it again for nothing.
+    for (auto held = m_held.cbegin(); held != m_held.cend(); ++held) {
+        if (held->request != noRequest)
+            m_bus.send(call(QStringLiteral("setInactive"), held.key(), held->key));
+    }
 }
 
 OSStatus KGlobalAccelHotKeyService::registerEventHotKey(
@@ -196,7 +229,9 @@
     const QStringList held = m_held.keys();
     // Iterates over a copy of the keys because release removes from m_held.
     for (const QString& action : held) {
-        if (!wanted.contains(action))
+        // While KGlobalAccel is gone there is nobody to release the action with; that waits
+        // for its return.
+        if (!wanted.contains(action) && m_held.value(action).request != noRequest)
             release(action);
     }
     for (auto action = wanted.cbegin(); action != wanted.cend(); ++action) {
@@ -256,6 +291,8 @@
 void KGlobalAccelHotKeyService::onFailed(
     const QString& action, quint64 request, const QString& reason)
 {
+    // Out of date as in onKeysGiven. A call that KGlobalAccel left unanswered when it went away
+    // fails too, but its action has noRequest by then and is asked for again on the return.
     if (m_held.value(action).request != request)
         return;
     qCWarning(lcShell).noquote() << "KGlobalAccel gave no key to" << action << "(" + reason + ")";
